The count-down texts are unusable once a duration drops below zero. Five seconds past the end, the minute and second text reads "00:-5", and at 65 seconds it reads "-1:-5": the minus sign is repeated or misplaced, and the padding is lost. The text with units also never switches to hours for a negative duration. Screens should be able to show overdue time as readable text. All four duration texts should accept a negative number of seconds and show one leading minus, followed by the text of the same positive duration. Texts for zero and positive durations must stay as they are.

The four formatters take a signed `int64_t totalSeconds`, so a negative duration is a legal argument, but nothing in them deals with the sign. Each one divides and takes remainders directly on the signed value. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so every non-zero unit of a negative duration comes out negative by itself. The sign therefore lands on each unit instead of on the text as a whole.

`Pad` then makes this worse. It adds a zero only when `v >= 0 && v < 10`, and its comment says that a negative value is left unpadded. `FormatTwoTime(-65)` computes -1 minutes and -5 seconds and returns "-1:-5". `FormatTwoTime(-5)` is more confusing, because -5 / 60 is plain 0: the result is "00:-5", with the sign in the middle of the text. `FormatTime(-3725)` gives "-1:-2:-5" for the same reason.

`FormatTwoWithUnit` has a second problem. It selects the hour form with `totalSeconds >= 3600`, which no negative value satisfies. So 3725 gives "1时2分", while -3725 falls through to the minute form and gives "-62分-5秒". Fixing the signs alone would still leave that text in the wrong form, so the comparison has to look at the size of the duration as well.

A negative duration is easy to reach. The diamond ad button computes its remaining time as a time stamp plus an interval minus the current time, and a subtraction of that shape goes below zero as soon as the interval has passed. Whether that particular value ever reaches a formatter while negative still has to be checked. In any case, a helper that builds count-down texts should have a sensible answer for the moment after the end.

I want the rule to be the simplest one a caller can predict: one minus in front, then exactly the text of the positive duration. To get it, I split the argument once, at the start of each formatter, into a sign text and a magnitude. `SplitSign` returns a small `SignedDuration` with both, and all the existing divisions and remainders then run on `d.seconds`. The arithmetic keeps its shape, and the hour test in `FormatTwoWithUnit` becomes a test on the magnitude.

I considered teaching `Pad` to handle negative values, for example by turning -5 into "-05". That does not work, because `Pad` sees one unit at a time: -65 would become "-01:-05", and -5 would still carry its sign after the colon. Clamping negative values to zero is the other obvious choice, but it would hide the overdue time, and a caller who wants zero can clamp before calling. The sign belongs to the whole duration, so it has to be taken off before the units are cut.

The magnitude is a `uint64_t` for one specific reason. The lowest `int64_t` has no positive counterpart in that type, so negating it there would be undefined behaviour. Converting to unsigned first and subtracting from zero is well defined for every input and gives the right magnitude. `Pad` takes `uint64_t` to match, which reduces its condition to `v < 10`, and the remark about negative values in its comment goes because such a value can no longer arrive there.

With the split in place, `FormatTwoTime(-65)` gives "-01:05" and `FormatTwoTime(-5)` gives "-00:05". `FormatTime(-3725)` gives "-01:02:05", and `FormatDayTime(-90061)` goes from "-1:-1:-1:-1" to "-01:01:01:01". `FormatTwoWithUnit(-3725)` gives "-1时2分", dropping the 5 seconds just as the positive case does, and -125 gives "-2分5秒". At the boundary, -3600 now reads "-1时0分" instead of "-60分0秒".

Zero and positive durations keep their texts. For them the sign is an empty string and the magnitude equals the argument, so each division, remainder and padding decision gives the same result as before. Zero takes the non-negative path, so it never shows a minus. A value such as -3605 reads "-1时0分", which is right under the rule, since 3605 also loses its seconds in the hour form.

The existing tests already pin positive values such as 3725, 125, 65 and 90061, and they should pass untouched. New checks should cover -5, where the leading unit is zero and the sign used to slip inward, and -65 for padding. They should also cover -3599 and -3600 on both sides of the hour switch in `FormatTwoWithUnit`, and -90061 for the day text. One call with the lowest `int64_t` is worthwhile too, to confirm that its text has a single minus at the front. Signatures stay the same, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Turns wall-clock readings into second and millisecond counts and back, and builds the count-down
  * texts. The conversions to and from DateTime measure from one anchor, the local calendar time at
  * Unix time 0. GetTimeStamp and GetTimeStamp_Double read Unix milliseconds directly and do not use
- * that anchor.
+ * that anchor. The count-down texts also take a duration below zero, such as the time since a
+ * count-down ended: one minus sign, then the text of the same duration above zero.
  */
 #include "data/TimeUtils.h"
 
@@ -15,10 +16,25 @@
 namespace RKGame {
 namespace {
 
-// Pads only 0 to 9: 7 gives "07", 123 stays "123", and a negative value is left unpadded.
-std::string Pad(int64_t v) {
+// A duration taken apart for the texts. The sign belongs in front of the whole text, so the units are
+// cut from the magnitude alone.
+struct SignedDuration {
+    const char* sign;  // "-" below zero, else empty
+    uint64_t seconds;  // the magnitude
+};
+
+// -65 gives "-" and 65; 0 has no sign. The magnitude is unsigned because the lowest int64_t has no
+// positive counterpart, and the subtraction from 0 is well defined for it.
+SignedDuration SplitSign(int64_t totalSeconds) {
+    const uint64_t value = static_cast<uint64_t>(totalSeconds);
+    if (totalSeconds < 0) return {"-", 0 - value};
+    return {"", value};
+}
+
+// Pads only 0 to 9: 7 gives "07", 123 stays "123".
+std::string Pad(uint64_t v) {
     std::string s = std::to_string(v);
-    if (v >= 0 && v < 10) s.insert(s.begin(), '0');
+    if (v < 10) s.insert(s.begin(), '0');
     return s;
 }
 
@@ -76,24 +92,31 @@
 }
 
 std::string TimeUtils::FormatTwoWithUnit(int64_t totalSeconds) {
-    // 3725 gives "1时2分", dropping the 5 seconds; 125 gives "2分5秒".
-    if (totalSeconds >= 3600)
-        return std::to_string(totalSeconds / 3600) + "时" + std::to_string(totalSeconds % 3600 / 60) + "分";
-    return std::to_string(totalSeconds / 60) + "分" + std::to_string(totalSeconds % 60) + "秒";
+    // 3725 gives "1时2分", dropping the 5 seconds; 125 gives "2分5秒". The magnitude selects the form,
+    // so -3725 gives "-1时2分".
+    const SignedDuration d = SplitSign(totalSeconds);
+    if (d.seconds >= 3600)
+        return d.sign + std::to_string(d.seconds / 3600) + "时" + std::to_string(d.seconds % 3600 / 60) + "分";
+    return d.sign + std::to_string(d.seconds / 60) + "分" + std::to_string(d.seconds % 60) + "秒";
 }
 
 std::string TimeUtils::FormatTwoTime(int64_t totalSeconds) {
-    return Pad(totalSeconds / 60) + ":" + Pad(totalSeconds % 60);
+    // -5 gives "-00:05": the sign shows even when the minutes are 0.
+    const SignedDuration d = SplitSign(totalSeconds);
+    return d.sign + Pad(d.seconds / 60) + ":" + Pad(d.seconds % 60);
 }
 
 std::string TimeUtils::FormatTime(int64_t totalSeconds) {
-    return Pad(totalSeconds / 3600) + ":" + Pad(totalSeconds % 3600 / 60) + ":" + Pad(totalSeconds % 60);
+    const SignedDuration d = SplitSign(totalSeconds);
+    return d.sign + Pad(d.seconds / 3600) + ":" + Pad(d.seconds % 3600 / 60) + ":" + Pad(d.seconds % 60);
 }
 
 std::string TimeUtils::FormatDayTime(int64_t totalSeconds) const {
-    // Each remainder strips the larger units first: 90061 gives "01:01:01:01".
-    return Pad(totalSeconds / 86400) + ":" + Pad(totalSeconds % 86400 / 3600) + ":" + Pad(totalSeconds % 3600 / 60) +
-           ":" + Pad(totalSeconds % 60);
+    // Each remainder strips the larger units first: 90061 gives "01:01:01:01", and -90061 gives
+    // "-01:01:01:01".
+    const SignedDuration d = SplitSign(totalSeconds);
+    return d.sign + Pad(d.seconds / 86400) + ":" + Pad(d.seconds % 86400 / 3600) + ":" +
+           Pad(d.seconds % 3600 / 60) + ":" + Pad(d.seconds % 60);
 }
 
 }  // namespace RKGame
